The tests check which values come back from the shipped settings and the user's settings, but they do not check which file ModelTableFile names. The writable-folder test also runs with no user file present, so it cannot show that an existing one is ignored. Please cover both. The reported file should be checked for a writable program folder, a read-only folder, a read-only setting.ini and a user folder that cannot be created. A user file with its own model table should also keep that table after a [setup] write. A wrong choice would silently show the wrong model list.

ModelTableFile is declared as the function that says where the model table is taken from: the user's file when that file is in use and has a [model] section, otherwise setting.ini beside the program. The checks in the places I am about to touch go through GetSettingString instead. They show which values come back, but they do not show which path ModelTableFile returns. Whatever part of the program reads the table from that path probably depends on the two agreeing, so I want the path itself pinned.

The clearest gap is in the writable-folder test. It writes com=3, confirms that the shipped file contains it, and confirms that the user file does not exist. That last check is right for its purpose, but it also means the final read has no competing file. The settings are meant never to come from the user's file while the program folder and its setting.ini are writable, and this test cannot tell that rule apart from a program that always prefers the user's file when there is one.

A concrete input shows the difference. Suppose the user file holds com=9 and a one-model table, while the program folder is writable and the shipped file says com=1. A program that wrongly preferred the user file would return "9" for com and "Mine" for fdisp0. The present test still passes with such a program, because there is no user file when it reads com and gets "3". The new test puts that user file in place first and expects "1", "Shipped V" and "Shipped U".

I pass "x" as the default in the new com reads rather than "1". The shipped value of com is itself "1", so a default of "1" would hide a lookup that found nothing at all. With "x", a correct "1" can only have come from a file. The same thinking applies to the empty default for the fdisp names, where the expected shipped names are not empty.

The ignoring test also has to cover writing. After it writes com=2 with the folder writable, it compares the whole user file with the text that was put there, and then expects "2" from the read. A write that went to the wrong file would change that text. Comparing all of it is stricter than searching for one key, and it is safe here because nothing in the writable case has a reason to touch the user's file.

The model-table test is the second place where the path matters. Its user file holds one model called "Mine", and the present checks read "Mine" for fdisp0 and an empty string for fdisp1. If ModelTableFile returned the shipped path at that moment, those two reads could still be correct and nothing would fail. Adding a check that ModelTableFile equals UserFile() closes that gap with the same input, and the existing reads stay exactly as they are.

That test currently creates the DromelPgm folder and writes the file inline. Several of the new cases need the same preparation, so I prefer one fixture helper, WriteUserFile, to repeated mkdir calls. The one-model text becomes a constant, kUserModels, for the same reason. It has the same bytes as the string in the test today, line ends included, so the model-table test keeps its input.

I considered creating the user file through WriteSettingString instead of a helper. That does not work for the writable case, because there the write goes to the program's own file, which is the very behaviour under test. It would also tie the setup to the code being checked. Writing the file directly with TempDir keeps the starting state independent of the settings code, as the model-table test already does.

The helper needs one precaution. TempDir::write returns the path but says nothing about whether the write succeeded. In a test that expects the user file to be ignored, a file that was never written would make every check of a setting's value pass for the wrong reason. So WriteUserFile reads the content back and asserts that it matches. It also asserts that mkdir returns 0, which means it suits one call per test, before anything else has made the folder. I put that limit in its comment.

For the read-only folder there are two ways to have a user file without a model table. In the existing test the file is created by the program's own writes of com and language, and it already expects fdisp1 to be "Shipped U" afterwards; I add the path check there. A separate test starts with a user file that holds only com=9. It expects "9" for com, the shipped path from ModelTableFile, and the shipped model0 and names. This shows that a user file being in use is not enough to take over the table.

The reverse order matters as well: a user file that has a model table and then receives its first [setup] value. The write must not drop the table, or the list would quietly return to the shipped one. The new test writes com=8, expects "8" back, and then checks the user path, model0, "Mine" and the empty fdisp1. I do not compare the bytes of that file, because kUserModels uses bare LF line ends and I have no grounds for saying whether the write keeps them or turns them into CRLF.

A read-only setting.ini in a writable folder is a separate route to the user's file, so it deserves the same two answers. After the existing write of com=5 the user file has only a [setup] value, and ModelTableFile should still give g_strSettingFile. In a new test the user file has its own table, and the path should be UserFile(). That test also reads ctcdcs and expects "13", because only the model table is taken whole and other sections still fall back to the shipped file.

The failed-write case gives a user location that can never hold a file, since XDG_CONFIG_HOME points at a regular file. There the shipped table is the only possible answer. I add the path check and a read of fdisp1 after the existing checks on the result, so the failure of the write and the continued use of the shipped table are pinned together.

I leave two neighbouring cases out. An empty [model] section in the user file could reasonably be read either way, and I would have to confirm the intended answer before fixing it in a test. Switching the folder between read-only and writable inside one test would assume that permissions are checked afresh on each call, which is probably true but still has to be checked. All the other expectations follow from the declared rules of the settings functions, so no program code has to change.

@@ -32,6 +32,12 @@
                        "model1=4D56313655000000\r\n"
                        "fdisp1=Shipped U\r\n";
 
+// A user file with nothing but a model table of its own. It has one model, so a read of fdisp1
+// tells the two tables apart as well as fdisp0 does.
+const char* kUserModels = "[model]\n"
+                          "model0=4D56313658000000\n"
+                          "fdisp0=Mine\n";
+
 // Sets an environment variable for the life of the object.
 class CScopedEnv {
 public:
@@ -79,6 +85,16 @@
 
     std::string UserFile() const { return m_config.file("DromelPgm/setting.ini"); }
 
+    // Puts a user file in place before the program has written one. Call it once per test at
+    // most, because mkdir fails on a folder that exists. TempDir::write does not report a failure,
+    // so the content is read back: without the file, a test that expects it to be ignored would
+    // pass for the wrong reason.
+    void WriteUserFile(const std::string& content) {
+        ASSERT_EQ(::mkdir(m_config.file("DromelPgm").c_str(), 0700), 0);
+        m_config.write("DromelPgm/setting.ini", content);
+        ASSERT_EQ(m_config.read("DromelPgm/setting.ini"), content);
+    }
+
     TempDir m_program;
     TempDir m_config;
     // Declared after m_config, so m_config already exists when this member is built, because
@@ -95,6 +111,25 @@
     EXPECT_NE(m_program.read("setting.ini").find("com=3\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
     EXPECT_EQ(GetSettingString("setup", "com", "1", 8), "3");
+    EXPECT_EQ(ModelTableFile(), g_strSettingFile);
+}
+
+// A user file that exists has no say while the program folder is writable, neither for single
+// keys nor for the model table.
+TEST_F(SettingsTest, AWritableProgramFolderIgnoresAnExistingUserFile) {
+    const std::string userText = std::string("[setup]\ncom=9\n") + kUserModels;
+    WriteUserFile(userText);
+    EXPECT_FALSE(UsesUserSettings());
+    EXPECT_EQ(ModelTableFile(), g_strSettingFile);
+    // The default "x" differs from the shipped com=1, so "1" can only come from the file.
+    EXPECT_EQ(GetSettingString("setup", "com", "x", 8), "1");
+    EXPECT_EQ(GetSettingString("model", "fdisp0", "", 30), "Shipped V");
+    EXPECT_EQ(GetSettingString("model", "fdisp1", "", 30), "Shipped U");
+
+    // Writes pass the user file by as well.
+    ASSERT_TRUE(WriteSettingString("setup", "com", "2"));
+    EXPECT_EQ(m_config.read("DromelPgm/setting.ini"), userText);
+    EXPECT_EQ(GetSettingString("setup", "com", "x", 8), "2");
 }
 
 // Both the IsFolderWritable check and the UsesUserSettings check must turn once the folder is
@@ -122,12 +157,38 @@
     // Keys missing from the user file come from the shipped file, here ctcdcs=13 and fdisp1.
     EXPECT_EQ(GetSettingString("setup", "ctcdcs", "x", 8), "13");
     EXPECT_EQ(GetSettingString("model", "fdisp1", "", 30), "Shipped U");
+    // The writes made only a [setup] section, so the model table is still the shipped one.
+    EXPECT_EQ(ModelTableFile(), g_strSettingFile);
+}
+
+// A user file in use does not take over the model table unless it has a [model] section.
+TEST_F(SettingsTest, AUserFileWithoutAModelTableLeavesTheShippedOneInForce) {
+    MakeProgramFolderReadOnly();
+    WriteUserFile("[setup]\ncom=9\n");
+    EXPECT_EQ(GetSettingString("setup", "com", "x", 8), "9");
+    EXPECT_EQ(ModelTableFile(), g_strSettingFile);
+    EXPECT_EQ(GetSettingString("model", "model0", "", 30), "4D56313656000000");
+    EXPECT_EQ(GetSettingString("model", "fdisp0", "", 30), "Shipped V");
+    EXPECT_EQ(GetSettingString("model", "fdisp1", "", 30), "Shipped U");
+}
+
+// The first [setup] value written into a user file leaves the model table there in force.
+TEST_F(SettingsTest, AWriteToTheUsersFileKeepsItsModelTable) {
+    MakeProgramFolderReadOnly();
+    WriteUserFile(kUserModels);
+    ASSERT_TRUE(WriteSettingString("setup", "com", "8"));
+    EXPECT_EQ(m_program.read("setting.ini"), kShipped);
+    EXPECT_EQ(GetSettingString("setup", "com", "x", 8), "8");
+    EXPECT_EQ(ModelTableFile(), UserFile());
+    EXPECT_EQ(GetSettingString("model", "model0", "", 30), "4D56313658000000");
+    EXPECT_EQ(GetSettingString("model", "fdisp0", "", 30), "Mine");
+    EXPECT_EQ(GetSettingString("model", "fdisp1", "", 30), "");
 }
 
 TEST_F(SettingsTest, TheUsersModelTableReplacesTheShippedOneWhole) {
     MakeProgramFolderReadOnly();
-    ASSERT_EQ(::mkdir(m_config.file("DromelPgm").c_str(), 0700), 0);
-    m_config.write("DromelPgm/setting.ini", "[model]\nmodel0=4D56313658000000\nfdisp0=Mine\n");
+    WriteUserFile(kUserModels);
+    EXPECT_EQ(ModelTableFile(), UserFile());
     EXPECT_EQ(GetSettingString("model", "fdisp0", "", 30), "Mine");
     // Not mixed with the shipped table: the user's table has one model.
     EXPECT_EQ(GetSettingString("model", "fdisp1", "", 30), "");
@@ -142,6 +203,19 @@
     ASSERT_TRUE(WriteSettingString("setup", "com", "5"));
     EXPECT_EQ(m_program.read("setting.ini"), kShipped);
     EXPECT_EQ(GetSettingString("setup", "com", "1", 8), "5");
+    // The user file has no [model] section here.
+    EXPECT_EQ(ModelTableFile(), g_strSettingFile);
+}
+
+// The user's model table also counts when setting.ini alone is read-only.
+TEST_F(SettingsTest, AReadOnlySettingsFileGivesWayToTheUsersModelTable) {
+    ASSERT_EQ(::chmod(g_strSettingFile.c_str(), 0444), 0);
+    WriteUserFile(kUserModels);
+    EXPECT_EQ(ModelTableFile(), UserFile());
+    EXPECT_EQ(GetSettingString("model", "fdisp0", "", 30), "Mine");
+    EXPECT_EQ(GetSettingString("model", "fdisp1", "", 30), "");
+    // Keys outside [model] still fall back to the shipped file.
+    EXPECT_EQ(GetSettingString("setup", "ctcdcs", "x", 8), "13");
 }
 
 // With XDG_CONFIG_HOME unset, the user file is expected under HOME/.config.
@@ -179,5 +253,8 @@
     const FileResult result = WriteSettingString("setup", "com", "7");
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(m_program.read("setting.ini"), kShipped);
-}
+    // No user file can exist there, so the model table stays the shipped one.
+    EXPECT_EQ(ModelTableFile(), g_strSettingFile);
+    EXPECT_EQ(GetSettingString("model", "fdisp1", "", 30), "Shipped U");
+    EXPECT_EQ(m_program.read("setting.ini"), kShipped);
+}
